Looking up a provider by name lowercases the requested name and then one provider name after another until one matches. Listing the names sorts them again on every request and lowercases both sides of each comparison. Every new session also compares the same data set names and looks up the same queries, although the provider table is the same for all sessions. Please make lookup, listing and session setup stop repeating this work. Letter case must still be ignored, the first match in table order must still win, and the order of the list and the "Provider not exported" message must stay as they are.

The provider table is constant for the life of the process, but the present code interprets it again each time it is needed. `find` does so on every lookup, `names` does so on every listing, and the constructor does so for every session. A handheld session probably goes through `find` for each provider call it makes, so this is the path that matters most.

Today `find` builds a lowercased copy of the requested name and then walks `providers_`, building a lowercased copy of each provider's name to compare with it. The cost therefore depends on where the provider stands in the table. Many of these names are short enough for a string's inline buffer, so not every copy reaches the heap, but each one is still constructed, folded and thrown away.

Take `find("DSPAUX")`. The present lines produce "dspaux" and then lowercase every name from the start of the table up to and including dspAux. For a name that no provider has, say "dspNada", they lowercase the whole table, which holds fourteen providers, so the call builds fifteen lowercased strings before it throws. With the new lines, both calls hash the name once without regard to case and compare it only with candidates from the index. The first returns the provider at the stored position, and the second throws "Provider not exported: dspNada", as now.

`names` is wasteful in a different way. It copies every name into a vector and sorts that vector with a comparator that calls `lower` on both arguments, so each comparison makes two temporary strings. It then joins the result. The remote method that returns this list gets the same text every time, because nothing in a session alters a provider's name.

The constructor compares each row's `dataSet` with the procedure name, the ad-hoc name, the empty string and "qryAux", and calls `db::queryContract` for each query row. That is small next to attaching to a database, and I don't expect it to dominate session creation. It is still the same interpretation of the same constant table, so it belongs with the other two and comes at almost no extra cost once the rows are resolved in one place.

So I resolve the table once per process, in a function-local static behind `resolvedTable()`. It holds the rows with their data set kind and query contract, an index from name to position, and the finished comma-separated list. Sessions run on different threads, and the language guarantees that such a static is initialised exactly once even when several threads arrive together. After that the table is const and only read, so it needs no lock.

I considered keeping the loop in `find` and replacing the lowercased copies with `text::equalsIgnoringCase`. That would remove the temporaries and is a smaller change, but every lookup would still walk the table. It would also leave the sorting in `names` and the name comparisons in the constructor untouched. An index held as a member would avoid the walk too, but each session would then build and keep its own copy of identical data, and the class declaration would have to change.

The index stores positions and not provider pointers, because providers belong to one session while the index belongs to all of them. This works because one provider is built for each row, in table order, so position n in the resolved rows is position n in `providers_`. The constructor iterates over the same `rows` vector that the positions count, which keeps the two in step. Two sessions asking for the same name therefore get the same position but each its own provider.

The rule that the first match wins has to survive. `emplace` on an `unordered_map` leaves an existing key alone, so if two rows had names differing only in letter case, the earlier row would keep its place. The hash and equality come from `text/Case.h` and fold only ASCII letters, which is the same rule that `text::asciiLower` applies today.

For the listing, `text::lessIgnoringCase` is declared to order as the lowercase forms would, so it can replace the comparator directly. With "dsEstoque", "DS_DatItens" and "ds", the present comparator gives "ds,DS_DatItens,dsEstoque", since '_' is 0x5F and 'e' is 0x65. The new sort gives the same text, but it runs once. Each later call to `names` only copies the finished string, and it still returns by value, so its caller sees no difference.

Lifetimes need some care, because the index keys are `string_view`s into the definitions and the rows hold pointers to definitions and query contracts. Both `providerDefinitions()` and `db::queryContract` return const references, and their tables are probably statics as well; that is worth confirming. If so, they finish construction before the resolved table does and are destroyed after it, so no view or pointer in it outlives its target.

A wrong query name in the table must still fail loudly. `db::queryContract` throws `std::out_of_range`, and today that escapes the constructor. With the new lines it escapes the static's initialiser, which is still running inside the constructor of the first session. A static whose initialiser throws stays uninitialised, so the next session tries again and gets the same exception instead of a half-built table.

In the constructor, `row.kind` and `row.filtersProducts` take the place of the string comparisons, and `*row.query` goes to `QueryDataSet` in place of the looked-up contract. `context_.qryAux` and the `noProductFilter` message are still set for the same rows. I also reserve both vectors for the number of rows, which avoids their reallocations while a session is set up. `dataSets_` may end up slightly smaller than its reservation, because a row without a data set adds nothing to it.

A test should look up every provider in its own spelling and in upper case and check that the same object comes back. It should check that an unknown name throws with the spelling that was sent, and that `names()` returns the expected text on a first and a second call. It should also create two `ProviderSet`s in one process and check that the same name leads to different providers, because shared positions would do real harm if they ever led to shared objects.

@@ -3,6 +3,8 @@
  * name. A row's data set is the ProcInsertMT procedure, the qExec statement, a Con1 query named by
  * the row, or none when that name is empty. dataSets_ owns each data set, and its provider gets a
  * raw pointer. Table handlers are wrapped so that each call gets context_, the state they share.
+ * The table never changes, so what its names mean (each row's data set, each provider's position,
+ * the sorted list of names) is worked out once per process and read by every session.
  */
 #include "session/ProviderSet.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zelta::session {
 
@@ -30,8 +34,75 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    return text::asciiLower(s);
+// What a row's data set is, as its name in the table tells.
+enum class DataSetKind { None, Procedure, AdHoc, Query };
+
+// A row of the provider table with the name of its data set resolved.
+struct ResolvedRow {
+    const ProviderDefinition* def = nullptr;
+    DataSetKind kind = DataSetKind::None;
+    const db::QueryContract* query = nullptr; // set for DataSetKind::Query
+    bool filtersProducts = false;             // the query is qryAux
+};
+
+struct ResolvedTable {
+    std::vector<ResolvedRow> rows; // in table order
+    // Provider name to its position in `rows`, letter case ignored.
+    std::unordered_map<std::string_view, std::size_t, text::CaseInsensitiveHash,
+                       text::CaseInsensitiveEqual>
+        positions;
+    std::string names; // sorted without regard to case, joined by commas
+};
+
+ResolvedRow resolveRow(const ProviderDefinition& def) {
+    ResolvedRow row;
+    row.def = &def;
+    if (def.dataSet == procedureDataSet) {
+        row.kind = DataSetKind::Procedure;
+    } else if (def.dataSet == adHocDataSet) {
+        row.kind = DataSetKind::AdHoc;
+    } else if (!def.dataSet.empty()) {
+        row.kind = DataSetKind::Query;
+        row.query = &db::queryContract(def.dataSet);
+        row.filtersProducts = def.dataSet == "qryAux";
+    }
+    return row;
+}
+
+std::string sortedAndJoined(std::vector<std::string_view> names) {
+    // Names are compared as if lowercased: "DS_DatItens" sorts before "dsEstoque" because '_'
+    // (0x5F) is below 'e' (0x65), and "ds" comes before both.
+    std::sort(names.begin(), names.end(), text::lessIgnoringCase);
+    std::string joined;
+    for (const auto n : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += n;
+    }
+    return joined;
+}
+
+// Built by the first session that needs it and only read afterwards, from any thread. The views
+// and pointers in it refer to the provider table and the query contracts.
+const ResolvedTable& resolvedTable() {
+    static const ResolvedTable table = [] {
+        const auto& definitions = providerDefinitions();
+        ResolvedTable t;
+        t.rows.reserve(definitions.size());
+        t.positions.reserve(definitions.size());
+        std::vector<std::string_view> names;
+        names.reserve(definitions.size());
+        for (const auto& def : definitions) {
+            // emplace leaves a name that is already there alone, so the first row wins.
+            t.positions.emplace(def.name, t.rows.size());
+            t.rows.push_back(resolveRow(def));
+            names.push_back(def.name);
+        }
+        t.names = sortedAndJoined(std::move(names));
+        return t;
+    }();
+    return table;
 }
 
 // dspAux before any owner data has set its product filter in the session.
@@ -44,23 +115,27 @@
 ProviderSet::ProviderSet(TServerMethods1& module) : module_(module) {
     context_.window = module_.environment().window;
     context_.module = &module_;
-    for (const auto& def : providerDefinitions()) {
+    const auto& rows = resolvedTable().rows;
+    dataSets_.reserve(rows.size());
+    providers_.reserve(rows.size());
+    // One provider for each row, in order: find() relies on the positions being the same.
+    for (const auto& row : rows) {
+        const ProviderDefinition& def = *row.def;
         DataSet* dataSet = nullptr;
-        if (def.dataSet == procedureDataSet) {
+        if (row.kind == DataSetKind::Procedure) {
             // A unique_ptr keeps its object in place as the vector grows, so the pointer from
             // get() stays valid.
             dataSet = dataSets_
                           .emplace_back(std::make_unique<ProcedureDataSet>(
                               module_.ProcInsertMT, db::insert_mt::parameters()))
                           .get();
-        } else if (def.dataSet == adHocDataSet) {
+        } else if (row.kind == DataSetKind::AdHoc) {
             dataSet = dataSets_.emplace_back(std::make_unique<AdHocDataSet>(module_.qExec)).get();
-        } else if (!def.dataSet.empty()) {
-            auto query =
-                std::make_unique<QueryDataSet>(module_.Con1, db::queryContract(def.dataSet));
+        } else if (row.kind == DataSetKind::Query) {
+            auto query = std::make_unique<QueryDataSet>(module_.Con1, *row.query);
             // The pointer is taken before the move into dataSets_, which keeps the same object, so
             // context_.qryAux stays valid.
-            if (def.dataSet == "qryAux") {
+            if (row.filtersProducts) {
                 context_.qryAux = query.get();
                 query->whenBlank(noProductFilter);
             }
@@ -135,34 +210,19 @@
     };
 }
 
-// Both sides are lowercased and the first match in table order wins, so "DSPAUX" finds dspAux.
+// Letter case is ignored and the first match in table order wins, so "DSPAUX" finds dspAux. The
+// position comes from the shared table, the provider from this session's own list.
 Provider& ProviderSet::find(std::string_view name) {
-    const std::string wanted = lower(name);
-    for (auto& p : providers_) {
-        if (lower(p->name()) == wanted) {
-            return *p;
-        }
-    }
-    throw std::runtime_error("Provider not exported: " + std::string(name));
+    const auto& positions = resolvedTable().positions;
+    const auto found = positions.find(name);
+    if (found == positions.end()) {
+        throw std::runtime_error("Provider not exported: " + std::string(name));
+    }
+    return *providers_[found->second];
 }
 
 std::string ProviderSet::names() const {
-    std::vector<std::string> names;
-    for (const auto& p : providers_) {
-        names.push_back(p->name());
-    }
-    // Names are compared lowercased: "DS_DatItens" sorts before "dsEstoque" because '_' (0x5F) is
-    // below 'e' (0x65), and "ds" comes before both.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-    std::string joined;
-    for (const auto& n : names) {
-        if (!joined.empty()) {
-            joined += ',';
-        }
-        joined += n;
-    }
-    return joined;
+    return resolvedTable().names;
 }
 
 QueryDataSet& ProviderSet::qryAux() {
